The self-declaration points in W1 are given even when the declaration date or the review base date is an impossible day such as 20260231, or an incomplete number such as 202607. Such a date should earn no self-declaration points, so that W1 does not overstate the company's score.

CalcW1Items awards k.selfDeclaration when the company has declared, both dates are greater than 0, and declarationDate is not after baseDate. The test against 0 only separates a given date from one that is not given. Any other positive integer passes as a date, although the fields are meant to hold YYYYMMDD. With declarationDate 20260231 and baseDate 20260331, the present condition is true and the points are awarded for a day that does not exist. With declarationDate 202607 and baseDate 20260731, it is also true, simply because a number with fewer digits is smaller.

I want both dates to name a real day before they are compared. The comparison itself can stay, because valid YYYYMMDD integers already sort in calendar order. Checking only the ranges of month and day would still accept 31 September and 29 February in a common year, so I leave the month lengths and leap years to std::chrono::year_month_day and its ok() function. The headers already rely on C++20 through std::span and defaulted comparison, so the calendar types should fit the build. The check belongs beside the other small helpers in the anonymous namespace, because the scoring condition is what needs it.

std::chrono::year has a limited range and the unsigned conversions must not receive negative values, so I first reject anything outside 10000101 to 99991231. That also rejects 0 and negative values, which means the separate tests against 0 are no longer needed. After the change, both examples above give 0 for selfDeclaration. A declaration on 20240229 with baseDate 20240331 still earns the points, and so does a declaration on the base date itself.

A caller notices the difference only for malformed dates: CalcW1 becomes lower by the self-declaration points. The Reiwa advice code returns early when this item is above 0, so it will now go on for such a document, which seems right because the declaration is not validly dated. Tests should pin down an impossible day in each of the two dates, a six-digit date, 29 February in a leap year and in a common year, equal dates, and a date of 0.

@@ -7,6 +7,7 @@
 #include "scoring/staff_social_scores.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "data/input_data.h"
@@ -34,6 +35,17 @@
 bool ReachesShare(std::int32_t share, std::int32_t staff, std::int32_t percent) {
   // Example: share 3, staff 10, percent 30 gives 300 ≥ 300, so the share is reached.
   return staff > 0 && std::int64_t{share} * 100 >= std::int64_t{percent} * staff;
+}
+
+// Whether a YYYYMMDD integer names a day of the calendar; 0 (not given) does not.
+bool IsCalendarDate(std::int32_t date) {
+  // Eight digits only, which also keeps the year within the range of std::chrono::year.
+  if (date < 10000101 || date > 99991231) return false;
+  const std::chrono::year_month_day ymd{
+      std::chrono::year{date / 10000},
+      std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(date % 100)}};
+  return ymd.ok();
 }
 
 }  // namespace
@@ -89,9 +101,10 @@
   // The declaration counts from its date on: a base date before it does not.
   const bool declared = s.selfDeclaration == SelfDeclaration::AsPrime ||
                         s.selfDeclaration == SelfDeclaration::AsSubcontractor;
-  // Both dates must be set. As YYYYMMDD integers they compare in calendar order, so a declaration
-  // on the base date itself counts.
-  if (declared && s.declarationDate > 0 && s.baseDate > 0 && s.declarationDate <= s.baseDate) {
+  // Both dates must name a day of the calendar. As YYYYMMDD integers they then compare in calendar
+  // order, so a declaration on the base date itself counts.
+  if (declared && IsCalendarDate(s.declarationDate) && IsCalendarDate(s.baseDate) &&
+      s.declarationDate <= s.baseDate) {
     w.selfDeclaration = k.selfDeclaration;
   }
   return w;
